When a surface refuses Lock, Blt, Flip or ReleaseDC, the program gets only a result code, and one code often covers several causes. DDERR_INVALIDRECT from Blt does not say whether the source or the destination rectangle is wrong. DDERR_SURFACEBUSY does not say which surface is busy, or whether a lock or an open DC holds it.

Have each refusal by these four calls say its specific cause on stderr, with the offending values where they help. A program that keeps retrying must not flood stderr with the same line. Result codes and the order of the checks stay as they are.

The refusals in Lock, blit, flip and ReleaseDC are bare returns of a DDERR constant. The code is right for the program, but it tells little to the person who has to find out why a picture does not appear. Several distinct mistakes end in the same number, and the values that would tell them apart are at hand when the check fails, then are lost on return.

Blt shows this best. In blit, DDERR_INVALIDRECT comes back when the plane does not hold target, and again when the source's plane does not hold from. DDERR_INVALIDPARAMS stands for a null fx, for a DDBLTFX with the wrong dwSize and for a missing source. DDERR_SURFACEBUSY covers both surfaces in a single condition. DDERR_UNSUPPORTED does not say which bits of flags were outside bltFlagsOffered.

The other three have the same trouble on a smaller scale. Lock answers DDERR_INVALIDPARAMS for a null desc and for an unset dwSize. Flip answers DDERR_SURFACEBUSY when the front or any one of the back buffers is busy, and the any_of call discards which one it was. ReleaseDC tests for no DC and for a foreign HDC in one expression, and both give DDERR_INVALIDPARAMS. Since DDERR_INVALIDPARAMS is E_INVALIDARG, it does not even point to DirectDraw.

I do not want to solve this with finer result codes. Programs written for DirectDraw compare these values, and a busy surface has to stay DDERR_SURFACEBUSY whatever made it busy. So the codes stay, and the cause goes to stderr, where the platform already sends the text of a box that cannot be shown. writeBoxToStderr itself does not fit, because it takes a text and a caption for a message box, and here one plain line is enough.

The central piece is a small function, refuse, which takes the result and the reason, writes the reason and returns the result unchanged. Every refusal then stays a single return statement, and the code sits beside its explanation. That makes it hard to change one and forget the other, and it keeps the functions in their present shape of early returns.

Repetition needs care. A program may call Lock again and again while the surface is busy, or send the same bad rectangle every frame. An unfiltered line per refusal would bury everything else on stderr. refuse therefore remembers the last reason it wrote and stays silent while the next one is identical. Two different reasons that alternate are still written each time. I accept that, because remembering every text ever written would need a growing set for a rare case. A plain static string suffices, since the backend contract says that the platform's calls come on the program's thread.

Take a Blt whose source is a 320x240 surface and whose sourceRect is {300, 0, 340, 20}, with a destination rectangle that is fine. Today blit returns DDERR_INVALIDRECT, which is 0x88760096, and nothing else happens. Afterwards it returns the same value, and stderr has "DirectDraw: Blt: source rectangle {300, 0, 340, 20} is empty or not inside the 320x240 surface". The right edge of 340 against a width of 320 is then plain to see. The wording has to allow for an empty rectangle too, because holds is documented to refuse both.

A second example is a fill where the caller sets dwFillColor but leaves dwSize at 0. The present check gives DDERR_INVALIDPARAMS, the same answer as for a null fx. The new text is "DirectDraw: Blt: DDBLTFX has dwSize 0 instead of 100", while a null pointer reads "DDBLTFX is null". Lock needs the same pair of texts for DDSURFACEDESC, so I make the helper a template over the structure. The expected size then comes from sizeof and cannot drift from the check.

For a busy surface the text should say what holds it, because the cure differs: a missing Unlock or a missing ReleaseDC. busy() is true for a lock or for a DC. Lock is refused while busy() holds, and GetDC, which the documentation of busy() ties to the same state, should refuse a locked surface, so the two states probably never overlap. Passing locked to the helper is therefore enough to choose the wording. It has to be passed as a value, because a free function cannot read the private member and I do not want to touch the class declaration for this.

In blit I split the combined busy test into two, with the destination first. The result is the same for every combination, since both branches return DDERR_SURFACEBUSY, and the order matches the short-circuit of the present condition. When a surface is copied onto itself while locked, the line names it as the destination, which is still true.

In flip I replace any_of with an indexed loop, because the message needs the position of the busy buffer. It counts from 1, so a lock held on the first back buffer reads "Flip: back buffer 1 is locked". The front is checked before the buffers, as it is now. With any_of gone I see no further need for the algorithm header, and cstdio and string take its place. DDERR_NOTFLIPPABLE also gets two texts, since a call on a back buffer and a call on a lone surface are different mistakes, and front tells them apart.

ReleaseDC splits in the same way into no open DC and an HDC that is not the one GetDC returned. I do not print handle values there, as they are only pointers and would differ from run to run. That would also defeat the suppression of repeats for a program that keeps passing fresh wrong handles.

I leave GetDC alone on purpose. As far as I know its three refusals each have their own code, so the result already identifies the cause. The cost of the whole thing is limited to refused calls: the strings are built only inside the failing branches, so a successful Lock, Blt or Flip pays nothing for them.

A test should first pin the results: every refusal still gives the code it gives today, and nothing is drawn or flipped. Then, with stderr captured, it should check that a bad source rectangle and a bad destination rectangle give different lines, and that a back buffer with an open DC is named by its number in Flip. It should also check that two identical refused Locks in a row write one line, and that a different refusal in between lets the first text appear again. Because the last reason is kept for the whole process, such a test should provoke a different refusal before it counts lines.

@@ -12,7 +12,8 @@
 #include "core/platform.h"
 #include "gdi/device_context.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace luma {
 
@@ -24,6 +25,49 @@
 
 // Stands in for a null RECT argument, e.g. {0, 0, 320, 240} for a 320x240 plane.
 RECT wholeOf(const PixelPlane& plane) { return RECT{0, 0, plane.width(), plane.height()}; }
+
+// Says on stderr why a call is refused and hands its result back unchanged. A reason equal to the
+// last one written is not repeated, so a program that retries a busy surface in a loop writes one
+// line.
+HRESULT refuse(HRESULT result, const std::string& reason) {
+    static std::string lastReason;
+    if (reason != lastReason) {
+        std::fprintf(stderr, "DirectDraw: %s\n", reason.c_str());
+        lastReason = reason;
+    }
+    return result;
+}
+
+// Flag bits as ddraw.h writes them, e.g. "0x00008000".
+std::string hexOf(DWORD bits) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// For a structure that is null or whose dwSize is wrong, e.g. "DDBLTFX has dwSize 0 instead of
+// 100".
+template <typename Struct>
+std::string wrongStruct(const char* name, const Struct* given) {
+    if (!given)
+        return std::string(name) + " is null";
+    return std::string(name) + " has dwSize " + std::to_string(given->dwSize) + " instead of " +
+           std::to_string(sizeof(Struct));
+}
+
+// For a rectangle the plane does not hold, e.g. "source rectangle {300, 0, 340, 20} is empty or
+// not inside the 320x240 surface".
+std::string wrongRect(const char* role, const RECT& rect, const PixelPlane& plane) {
+    return std::string(role) + " rectangle {" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + "} is empty or not inside the " +
+           std::to_string(plane.width()) + "x" + std::to_string(plane.height()) + " surface";
+}
+
+// For a busy surface: a lock and an open DC exclude each other, so `locked` tells which it is.
+std::string whyBusy(const std::string& role, bool locked) {
+    return role + (locked ? " is locked" : " has a DC that is not released");
+}
 
 } // namespace
 
@@ -125,15 +169,15 @@
 // The flags and event arguments are ignored; Lock either succeeds at once or fails.
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
-        return DDERR_INVALIDPARAMS;
+        return refuse(DDERR_INVALIDPARAMS, "Lock: " + wrongStruct("DDSURFACEDESC", desc));
     // Example: locking {10, 20, 30, 40} on a plane of pitch 648 gives lpSurface 20*648 + 10*2 =
     // 12980 bytes in, and lPitch is still the full row step.
     RECT area = rect ? *rect : wholeOf(*plane);
     if (!plane->holds(area))
-        return DDERR_INVALIDRECT;
+        return refuse(DDERR_INVALIDRECT, "Lock: " + wrongRect("locked", area, *plane));
     // One flag tracks the lock, so a second Lock before Unlock is refused whatever its rectangle.
     if (busy())
-        return DDERR_SURFACEBUSY;
+        return refuse(DDERR_SURFACEBUSY, "Lock: " + whyBusy("the surface", locked));
     describe(*desc);
     desc->dwFlags |= DDSD_LPSURFACE;
     desc->lpSurface = plane->at(area.left, area.top);
@@ -183,29 +227,32 @@
 HRESULT Surface::blit(LPRECT destRect, Surface* source, LPRECT sourceRect, DWORD flags,
                       LPDDBLTFX fx) {
     // Rejected before anything is written.
-    if (flags & ~bltFlagsOffered)
-        return DDERR_UNSUPPORTED;
+    if (DWORD unknown = flags & ~bltFlagsOffered)
+        return refuse(DDERR_UNSUPPORTED, "Blt: flags " + hexOf(unknown) + " are not offered");
     RECT target = destRect ? *destRect : wholeOf(*plane);
     if (!plane->holds(target))
-        return DDERR_INVALIDRECT;
+        return refuse(DDERR_INVALIDRECT, "Blt: " + wrongRect("destination", target, *plane));
     // A fill needs no source; source and sourceRect are ignored.
     if (flags & DDBLT_COLORFILL) {
         if (!fx || fx->dwSize != sizeof(DDBLTFX))
-            return DDERR_INVALIDPARAMS;
+            return refuse(DDERR_INVALIDPARAMS, "Blt: " + wrongStruct("DDBLTFX", fx));
         if (busy())
-            return DDERR_SURFACEBUSY;
+            return refuse(DDERR_SURFACEBUSY, "Blt: " + whyBusy("the destination", locked));
         // Only the low 16 bits of the colour are used: 0x0000F800 fills with 0xF800.
         fillRect(*plane, target, static_cast<uint16_t>(fx->dwFillColor));
         showChanges();
         return DD_OK;
     }
     if (!source)
-        return DDERR_INVALIDPARAMS;
+        return refuse(DDERR_INVALIDPARAMS,
+                      "Blt: the source is null and DDBLT_COLORFILL is not set");
     RECT from = sourceRect ? *sourceRect : wholeOf(*source->plane);
     if (!source->plane->holds(from))
-        return DDERR_INVALIDRECT;
-    if (busy() || source->busy())
-        return DDERR_SURFACEBUSY;
+        return refuse(DDERR_INVALIDRECT, "Blt: " + wrongRect("source", from, *source->plane));
+    if (busy())
+        return refuse(DDERR_SURFACEBUSY, "Blt: " + whyBusy("the destination", locked));
+    if (source->busy())
+        return refuse(DDERR_SURFACEBUSY, "Blt: " + whyBusy("the source", source->locked));
     // Equal sizes go to copyRect, which handles rows overlapping in one surface; otherwise
     // stretchRect scales by nearest pixel, so 160x120 into 320x240 repeats each source pixel twice
     // across and down.
@@ -232,13 +279,20 @@
 HRESULT Surface::flip(Surface* target) {
     // A lone surface or a back buffer answers DDERR_NOTFLIPPABLE.
     if (backBuffers.empty())
-        return DDERR_NOTFLIPPABLE;
+        return refuse(DDERR_NOTFLIPPABLE, front ? "Flip: called on a back buffer, not on the front"
+                                                : "Flip: the surface has no back buffers");
     // A named target must be the first back buffer; later buffers of the chain are refused.
     if (target && target != backBuffers.front().get())
-        return DDERR_INVALIDPARAMS;
-    if (busy() || std::any_of(backBuffers.begin(), backBuffers.end(),
-                              [](const std::unique_ptr<Surface>& back) { return back->busy(); }))
-        return DDERR_SURFACEBUSY;
+        return refuse(DDERR_INVALIDPARAMS, "Flip: the target is not the first back buffer");
+    if (busy())
+        return refuse(DDERR_SURFACEBUSY, "Flip: " + whyBusy("the front", locked));
+    // Back buffers are numbered from 1 in flipping order.
+    for (size_t i = 0; i < backBuffers.size(); ++i) {
+        if (backBuffers[i]->busy()) {
+            std::string role = "back buffer " + std::to_string(i + 1);
+            return refuse(DDERR_SURFACEBUSY, "Flip: " + whyBusy(role, backBuffers[i]->locked));
+        }
+    }
     // Example: front F with buffers B1 and B2 holding planes p0, p1 and p2 ends with F on p1, B1
     // on p2 and B2 on p0, so what was drawn into B1 is shown.
     std::unique_ptr<PixelPlane> shown = std::move(plane);
@@ -313,8 +367,10 @@
 
 HRESULT Surface::ReleaseDC(HDC context) {
     // Only the HDC GetDC returned is accepted.
-    if (!dc || context != dc)
-        return DDERR_INVALIDPARAMS;
+    if (!dc)
+        return refuse(DDERR_INVALIDPARAMS, "ReleaseDC: the surface has no open DC");
+    if (context != dc)
+        return refuse(DDERR_INVALIDPARAMS, "ReleaseDC: the HDC is not the one GetDC returned");
     removeDeviceContext(dc);
     dc = nullptr;
     showChanges();
